The simulator's frame format is spelled out several times. The position of the command letter and the start of the settings record appear as bare 2s and 3s in frame recognition, in the answers and in the frame sizes, and each frame length is stated apart from the tail it has to cover. The high-byte-first split of a 16-bit value is also written out separately for the serial number and for the readings. Please have each of these facts stated once, so that they cannot drift apart. Recognised frames, replies and stray counting must stay exactly as they are.

The bytes of a frame are laid out simply: the address "01", one letter, then whatever that letter calls for. The present code knows this in several places at once. QueryFrameSize is a literal 7 whose comment explains it, WriteFrameSize is 3 + SettingsRecordSize + 3, and frameStart sets tailAt to 3 or to 3 + SettingsRecordSize beside the matching tail text. The answer code then switches on frame[2] and decodes the record from frame.data() + 3, and receive passes frame[2] on as the command.

None of these numbers is wrong today. The weakness is that they depend on each other without the code saying so. The trailing 3 in WriteFrameSize is the length of "end", and the 7 is three leading bytes plus the length of "?end", yet the tail strings themselves sit in frameStart. If someone changed a tail and forgot the size constant, the comparison loop, which runs up to need, would either stop short of the tail or index past its end. The comments on the two constants exist mainly to warn about that coupling.

The second repetition is the byte order. The 'v' reply splits b.serial with a shift by 8 and a mask with 0xFF inside its initializer list, and the 't' reply does the same to each reading through a local called bits. Both are the same statement about the line: a 16-bit value goes high byte first. I treat this together with the frame offsets because both are knowledge of the wire format, and both are easier to trust when they are written in one place.

For the frames I introduce two offsets, LetterAt and BodyAt, with BodyAt defined as LetterAt + 1. A small FrameLayout then holds only what really differs between the two kinds of frame: the size of the body and the tail text. Its tailAt() and size() are computed from those two members, so a length can no longer disagree with the tail it covers. The function frameLayout maps a letter to its layout and returns std::nullopt for a letter that no frame carries.

A smaller step would be to name the 2 and the 3 and leave the rest alone. That would tidy the indexing, but the sizes and the tails would still be maintained separately, and that is the pairing most likely to go wrong. A lookup table indexed by letter would also work, but with four query letters sharing one layout and a single write letter, two conditions are shorter and easier to read. I keep isQueryLetter for the same reason, since it already names the group and frameLayout can call it.

I choose std::string_view for the tail because it carries its length, which is exactly what size() needs, whereas a const char* would force a separate count back into the code. This calls for including string_view directly. std::optional needs no new include, because the model's own header already includes it for the fixed readings. In frameStart I copy the layout's tail and tailAt() into locals of the same names as today, so the comparison loop can remain untouched.

Take the partial input "01t?e", which is five bytes. At present the letter 't' selects QueryFrameSize, so need is 7, tailAt is 3 and the two bytes "?e" are compared with the start of "?end". With the layout, bodySize is 0, so tailAt() gives 3 and size() gives 3 + 4, which is again 7. The candidate stays alive in both cases, and two more bytes are awaited.

For a write, the letter 'm' gives a body of SettingsRecordSize, which is 36. The tail therefore starts at index 39, and the whole frame is 39 + 3, or 42 bytes, just as WriteFrameSize works out now. That also equals SettingsFrameSize, the length the client's side declares for its settings frame. The record is then decoded from BodyAt, which is 3, so DecodeSettingsRecord receives the same pointer as before.

The early exits need care, because stray counting depends on them. With fewer than three bytes frameStart must return true and leave need at 0, and left <= LetterAt is the same condition as left < 3. The check on the two address bytes stays ahead of it and is unchanged. A candidate such as "01x" is still rejected with need at 0, because the empty layout returns false before need is assigned.

For the byte order I add appendWord, which takes a std::uint16_t and pushes the high byte, then the low byte. The serial is already a std::uint16_t, so 12345, or 0x3039, still ends the 'v' reply as 0x30 and 0x39 after the same seven leading bytes. A reading is signed, so the caller keeps the explicit cast to std::uint16_t: -5 becomes 0xFFFB and goes out as 0xFF and 0xFB, as it does now. Keeping that cast at the call leaves the two's complement step visible where the signed value is.

Nothing outside this file has to change. All the new names live in the unnamed namespace, the public functions keep their signatures, and the simulator that feeds received buffers into receive still gets the same chunks. The comments that explained the old constants go away with them, while the examples for 12345 and -5 stay beside the code they describe.

A test for this should pin the bytes rather than the helpers. It is worth feeding a query and a 42-byte write both whole and one byte at a time, and checking that frames() and strayCount() agree between the two. A wrong letter after "01", a tail that breaks midway, a serial with two different bytes and a negative reading cover the remaining branches. The existing link tests already drive receive in separate reads, so they probably cover part of this, though I still have to check which of these cases they include.

@@ -3,21 +3,45 @@
 #include "tools/instrumentmodel.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace hmx::sim {
 
 namespace {
 
-// frameStart compares this tail from index 3, so a query carries exactly one letter between the
-// address and the tail.
-constexpr std::size_t QueryFrameSize = 7;                          // "01" letter "?end"
-// The record starts at index 3, which is where answer decodes it, and the tail follows directly
-// after it.
-constexpr std::size_t WriteFrameSize = 3 + SettingsRecordSize + 3;  // "01m" record "end"
+// Every frame is "01", one letter, then what the FrameLayout of that letter says.
+constexpr std::size_t LetterAt = 2;
+constexpr std::size_t BodyAt = LetterAt + 1;
 
 bool isQueryLetter(std::uint8_t c)
 {
     return c == 'i' || c == 'v' || c == 's' || c == 't';
+}
+
+// What follows the letter: `bodySize` bytes of any value, then a fixed tail.
+struct FrameLayout {
+    std::size_t bodySize;
+    std::string_view tail;
+
+    std::size_t tailAt() const { return BodyAt + bodySize; }
+    std::size_t size() const { return tailAt() + tail.size(); }
+};
+
+// The layout of the frame that `letter` announces; empty: no frame carries that letter.
+std::optional<FrameLayout> frameLayout(std::uint8_t letter)
+{
+    if (isQueryLetter(letter))
+        return FrameLayout {0, "?end"};  // "01" letter "?end"
+    if (letter == 'm')
+        return FrameLayout {SettingsRecordSize, "end"};  // "01m" record "end"
+    return std::nullopt;
+}
+
+// Appends `word` high byte first: 12345 is 0x3039, sent as 0x30 then 0x39.
+void appendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word)
+{
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
 // Whether `p` (`left` bytes) can still be the start of a frame, and how long that frame is
@@ -29,23 +53,15 @@
     // and makes receive wait, while "0x" is rejected at once and its '0' becomes stray.
     if (p[0] != '0' || (left >= 2 && p[1] != '1'))
         return false;
-    if (left < 3)
+    if (left <= LetterAt)
         return true;
-    std::size_t tailAt = 0;
-    const char* tail = nullptr;
-    // The letter at index 2 fixes the frame length; any letter other than the four query letters
-    // and 'm' ends the candidate.
-    if (isQueryLetter(p[2])) {
-        need = QueryFrameSize;
-        tailAt = 3;
-        tail = "?end";
-    } else if (p[2] == 'm') {
-        need = WriteFrameSize;
-        tailAt = 3 + SettingsRecordSize;
-        tail = "end";
-    } else {
+    // The letter fixes the frame length; a letter without a layout ends the candidate.
+    const std::optional<FrameLayout> layout = frameLayout(p[LetterAt]);
+    if (!layout)
         return false;
-    }
+    need = layout->size();
+    const std::size_t tailAt = layout->tailAt();
+    const std::string_view tail = layout->tail;
     // Only bytes already received are compared, so a tail that matches so far keeps the frame
     // alive: "01t?e" passes with need 7, and receive waits for two more bytes.
     for (std::size_t k = tailAt; k < need && k < left; ++k) {
@@ -112,32 +128,28 @@
 {
     const Behaviour& b = behaviour;
     std::vector<std::uint8_t> reply;
-    switch (frame[2]) {
+    switch (frame[LetterAt]) {
     case 'i':
         reply.assign(b.modelName.begin(), b.modelName.end());
         break;
     case 'v':
-        // Nine bytes with the serial big-endian: 12345 is 0x3039, sent as 0x30 then 0x39.
-        reply = {'H', 'M', 'X', 'v', ' ', b.version, b.revision,
-                 static_cast<std::uint8_t>(b.serial >> 8), static_cast<std::uint8_t>(b.serial & 0xFF)};
+        // Nine bytes, the last two the serial.
+        reply = {'H', 'M', 'X', 'v', ' ', b.version, b.revision};
+        appendWord(reply, b.serial);
         break;
     case 's':
         reply.assign(b.settings.begin(), b.settings.end());
         break;
     case 't': {
         const MeasurementTenths m = measurement(now);
-        for (std::int16_t v : {m.humidity, m.dewPoint, m.ambient}) {
-            // Each reading goes as its 16-bit two's complement, high byte first, six bytes in all:
-            // -5 becomes 0xFF 0xFB.
-            const auto bits = static_cast<std::uint16_t>(v);
-            reply.push_back(static_cast<std::uint8_t>(bits >> 8));
-            reply.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-        }
+        // Each reading goes as its 16-bit two's complement, six bytes in all: -5 becomes 0xFF 0xFB.
+        for (std::int16_t v : {m.humidity, m.dewPoint, m.ambient})
+            appendWord(reply, static_cast<std::uint16_t>(v));
         break;
     }
     case 'm': {
         // Where the client writes only its own content, the instrument keeps its bytes.
-        const SettingsValues written = DecodeSettingsRecord(frame.data() + 3, RecordForm::Frame);
+        const SettingsValues written = DecodeSettingsRecord(frame.data() + BodyAt, RecordForm::Frame);
         // Written through behaviour rather than b, which is a const reference to the same object,
         // so a later 's' query returns the record as applied.
         EncodeSettingsRecord(written, behaviour.settings.data(), RecordForm::Reply);
@@ -205,7 +217,7 @@
         m_frames.push_back(frame);
         // A silent instrument still records the frame; it only answers nothing.
         if (!behaviour.silent)
-            schedule(answer(frame, now), static_cast<char>(frame[2]), now, out);
+            schedule(answer(frame, now), static_cast<char>(frame[LetterAt]), now, out);
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(pos));
     return out;
